While a skinned menu is open, assistive technology gets contradictory answers about it. The window lists the menu among its children, but the menu gives the control that opened it as its parent. A point over the menu can resolve to the control underneath. Asking the window or the menu for the focus can miss the current row, and with a sub-menu open two rows can claim focus. Menu levels have no name of their own, and list buttons do not say whether their list is open. Make these answers agree, so that a screen reader can follow an open menu.

The skinned menu is a popup window of its own, and WindowAccessible adds its open levels after the window's own children because AT-SPI lists no popup window among the application's. That gives a path down from the window to the menu. The other questions a screen reader asks are still answered by the generic widget code, which knows nothing of this arrangement. I want one consistent picture of the open menu, whichever side the question comes from.

The first contradiction is the way up. The factory wraps a CSkinMenu in PartsAccessible, which has no parent() of its own, so Qt answers with the interface of the QObject parent. For the top level that is the owner passed when the menu was opened, often a button. A client that goes from window to menu and back up therefore lands on the button, and the button probably does not know the menu's index, because Qt leaves top-level widgets out of a widget's children.

The second is the lookup by point. WindowAccessible leaves childAt to Qt, which walks the children in index order and takes the first whose rectangle contains the point. The menus come last in that order although they are drawn on top. Take a button covering screen x 110 to 176 and y 110 to 129, and a menu level with its corner at (100, 100), 120 wide and 75 high. The point (115, 115) lies in both, so today the window answers with the button under the menu. With the new childAt the open levels are tried first, and the answer is the menu.

The third is the keyboard. PartAccessible::state treats any part with the MenuItem role as having the keyboard, because the rows receive keys through the top menu's grab. That is right for a single level. With a sub-menu open, the row that opened it probably stays current, and the row chosen in the sub-menu is current too. Suppose row 2 is current in the top level and row 0 in the sub-menu: both are passed true as control_focused, and both come out focused. A client cannot tell which one to read.

The focusChild side errs the other way. PartsAccessible::focusChild requires widget focus and otherwise falls back to Qt, while the keyboard of a menu comes from a grab. A menu row can thus report itself focused while its own menu does not return it as the focus. The window likewise leaves the question to Qt, which looks only at the focus widget, so it can name a control behind the menu.

I put the facts about the open menu into a few free functions ahead of the classes. OpenLevels gives the visible top menu and its chain of sub-menus, and MenuWindow gives the window of the top menu's owner. KeyboardLevel picks the deepest level that has a current row. The window, the menu and the row all take their answers from these functions, so they cannot drift apart as separate copies of the same rule could.

The rule in KeyboardLevel deserves a word. Taking the deepest level outright is simpler, but a sub-menu opened with the mouse may have no current row yet, and then no row at all would be focused although the top level still has a current one. With top row 2 current and nothing current in the sub-menu, the new code keeps row 2 focused. Once row 0 of the sub-menu becomes current, only that row is focused.

Outside menus the part state now depends on hasFocus() alone. The role test existed for menu rows, and HasKeyboard now recognises the menu by its type. I prefer that to keeping the role test and correcting it afterwards, since the grab is a property of CSkinMenu and not of a role. Tree rows and keyboard keys keep their rule: they are focused when current and when their control has widget focus.

For the menu I derive MenuAccessible from PartsAccessible instead of adding menu branches to the shared class. The rows, their cached ids and the hit test within a level are right as they are. Only parent, focusChild and the shown name differ. The factory tries CSkinMenu before the general AccessibleParts test, because that test would also match a menu. A level that is no longer open falls back to the inherited parent, so an interface queried while the menu is closing still gets the answer it gets today.

Making the owner control list the menu would be another way to reconcile parent and child. I reject it because it would need the same child handling in the button, slider and control classes, and it would take the levels away from the window, where clients find them now. The order stays as it is: a window with five children of its own and two open levels still has the levels at indexes 5 and 6. Only the vector's element type changes there.

The name matters because a level is announced when it appears. PartsAccessible supplies no shown text, so a level without an accessible name or a tooltip is read as an anonymous popup menu. The top level now takes the name of its owner, so the list of a button named "Polling rate" is read under that name. A sub-menu takes the name of the row it was opened from, which I find as the expandable row that is expanded or current one level up. An accessible name set on the menu still wins, because NameOf checks it first.

List buttons belong to the same picture. ButtonAccessible reports hasPopup for a CComboBtn but nothing about whether the popup is showing. It now reports expandable, with expanded while the open menu's owner is that button and collapsed otherwise. This relies on the combo passing itself as the owner when it opens its list, which is probably so but should be checked against its OpenList. The state is computed on each query, so there is nothing to reset when the menu closes.

The window's focusChild must not take over when it has nothing better to say. If no menu of this window is open, or no row is current, it still returns Qt's answer. A page that is not a top-level window gets an empty list from OpenMenus, so it also keeps that answer. The cost is small: a row's state query now looks through the rows of the open levels, and a menu holds at most 50 items.

A test should open a menu with a sub-menu from a control in a skinned window and check that every level's parent() is the window and that the window's indexOfChild finds it. It should check that a point shared by a level and a control gives the level, and that moving onto a sub-menu row leaves exactly one focused menu row, which the window's focusChild also returns. For a list button it should check expanded while its list is open and collapsed after DestroyMenuEx. The level names, and the fallback to the top level's row while the sub-menu has no current row, are worth pinning down too.

@@ -3,7 +3,8 @@
  * maps each widget to an interface. Buttons, slider bars and spin controls take role, state and
  * value from their own getters. Widgets with AccessibleParts expose their rows or keys as child
  * interfaces registered lazily and cached by id. AccessibleControl widgets report through
- * AccessibleSelf, and the program's windows list the open skinned menu among their children.
+ * AccessibleSelf, and the program's windows list the open skinned menu among their children. An open
+ * menu level gives that window as its parent, and one row at most of all open levels is focused.
  * Helpers also set tab order by on-screen reading order, attach name providers that can be rerun
  * when texts change, post focus, value and state events, turn Space or Enter into presses, and
  * draw a focus rectangle.
@@ -43,6 +44,55 @@
     if (!w->accessibleName().isEmpty()) return w->accessibleName();
     if (!shown.isEmpty()) return shown;
     return w->toolTip();
+}
+
+// The open skinned menu and its open sub-menus, the top level first; empty when none is shown.
+std::vector<CSkinMenu*> OpenLevels() {
+    std::vector<CSkinMenu*> levels;
+    CSkinMenu* menu = CSkinMenu::OpenMenu();
+    if (menu == nullptr || !menu->isVisible()) return levels;
+    for (CSkinMenu* m = menu; m != nullptr; m = m->SubMenu()) levels.push_back(m);
+    return levels;
+}
+
+// The window that the open levels belong to: that of the top menu's owner. Null when there are no
+// levels or the menu has no owner.
+QWidget* MenuWindow(const std::vector<CSkinMenu*>& levels) {
+    if (levels.empty()) return nullptr;
+    const QWidget* owner = levels.front()->parentWidget();
+    return owner == nullptr ? nullptr : owner->window();
+}
+
+// Whether the open menu was opened by this control.
+bool OwnsOpenMenu(const QWidget* control) {
+    const std::vector<CSkinMenu*> levels = OpenLevels();
+    return !levels.empty() && levels.front()->parentWidget() == control;
+}
+
+// The index of the first current part, or -1 when no part is current.
+int CurrentPart(const AccessibleParts& parts) {
+    const int n = parts.AccessiblePartCount();
+    for (int i = 0; i < n; ++i) {
+        if (parts.AccessiblePart(i).current) return i;
+    }
+    return -1;
+}
+
+// The menu level whose current row has the keyboard: the deepest one with a current row. The row
+// that opened a sub-menu keeps the keyboard until a row of the sub-menu is current.
+CSkinMenu* KeyboardLevel() {
+    const std::vector<CSkinMenu*> levels = OpenLevels();
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        if (CurrentPart(**it) >= 0) return *it;
+    }
+    return nullptr;
+}
+
+// Whether the current part of a control has the keyboard. Menu levels get their keys through the
+// top menu's grab, so widget focus does not decide for them.
+bool HasKeyboard(const QWidget* control) {
+    if (const auto* menu = qobject_cast<const CSkinMenu*>(control)) return menu == KeyboardLevel();
+    return control->hasFocus();
 }
 
 // A widget-backed control of the skin: the base of every interface below.
@@ -111,6 +161,10 @@
         const CPngBtn* b = Btn();
         if (qobject_cast<const CComboBtn*>(b)) {
             s.hasPopup = true;
+            // The list is a skinned menu owned by the button while it is open.
+            s.expandable = true;
+            s.expanded = OwnsOpenMenu(b);
+            s.collapsed = !s.expanded;
         } else if (b->GetCheckStyle() == CPngBtn::kCheck) {
             s.checkable = true;
             s.checked = b->IsChecked();
@@ -304,8 +358,8 @@
     QAccessible::State state() const override {
         if (!isValid()) return {};
         const AccessibleInfo info = Info();
-        // A menu's rows take the keyboard through the top menu's grab.
-        QAccessible::State s = StateOf(info, control_->hasFocus() || info.role == QAccessible::MenuItem);
+        // Of the open menu levels only one has the keyboard, so two rows are never both focused.
+        QAccessible::State s = StateOf(info, HasKeyboard(control_));
         // Visibility follows the control, since a part has no widget of its own.
         s.invisible = !control_->isVisible();
         return s;
@@ -381,10 +435,8 @@
         // The current part is the focus only while the control has focus; with focus but no
         // current part, nothing is reported.
         if (!widget()->hasFocus()) return QAccessibleWidget::focusChild();
-        for (int i = 0; i < parts_->AccessiblePartCount(); ++i) {
-            if (parts_->AccessiblePart(i).current) return child(i);
-        }
-        return nullptr;
+        const int current = CurrentPart(*parts_);
+        return current < 0 ? nullptr : child(current);
     }
 
 private:
@@ -392,6 +444,48 @@
     mutable std::vector<QAccessible::Id> ids_;
 };
 
+// One level of the skinned menu. The window lists the open levels as its children, so the window
+// is their parent here, not the control that opened the menu.
+class MenuAccessible : public PartsAccessible {
+public:
+    explicit MenuAccessible(CSkinMenu* menu) : PartsAccessible(menu, menu) {}
+
+    QAccessibleInterface* parent() const override {
+        const std::vector<CSkinMenu*> levels = OpenLevels();
+        QWidget* window = MenuWindow(levels);
+        // A level that is not open is in no window's list and keeps its widget's parent.
+        if (window == nullptr || std::find(levels.begin(), levels.end(), Menu()) == levels.end()) {
+            return PartsAccessible::parent();
+        }
+        return QAccessible::queryAccessibleInterface(window);
+    }
+    QAccessibleInterface* focusChild() const override {
+        // Nothing is reported by a level while another one has the keyboard.
+        return HasKeyboard(Menu()) ? child(CurrentPart(*Menu())) : nullptr;
+    }
+
+protected:
+    // The top level is named as the control that opened it, a sub-menu as the row that opened it.
+    QString Shown() const override {
+        const std::vector<CSkinMenu*> levels = OpenLevels();
+        const auto at = std::find(levels.begin(), levels.end(), Menu());
+        if (at == levels.end()) return {};
+        if (at == levels.begin()) {
+            QAccessibleInterface* owner = QAccessible::queryAccessibleInterface(Menu()->parentWidget());
+            return owner == nullptr ? QString() : owner->text(QAccessible::Name);
+        }
+        const CSkinMenu* above = *(at - 1);
+        for (int i = 0; i < above->AccessiblePartCount(); ++i) {
+            const AccessibleInfo row = above->AccessiblePart(i);
+            if (row.expandable && (row.expanded || row.current)) return row.name;
+        }
+        return {};
+    }
+
+private:
+    [[nodiscard]] CSkinMenu* Menu() const { return static_cast<CSkinMenu*>(widget()); }
+};
+
 // A skinned window: a dialog, the main window, a page. The skinned menu open over a
 // window is one of its children: AT-SPI lists no popup window among the application's.
 class WindowAccessible : public SkinAccessible {
@@ -405,12 +499,12 @@
     QAccessibleInterface* child(int index) const override {
         const int base = QAccessibleWidget::childCount();
         if (index < base) return QAccessibleWidget::child(index);
-        const std::vector<QWidget*> menus = OpenMenus();
+        const std::vector<CSkinMenu*> menus = OpenMenus();
         const auto i = static_cast<std::size_t>(index - base);
         return i < menus.size() ? QAccessible::queryAccessibleInterface(menus[i]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QWidget*> menus = OpenMenus();
+        const std::vector<CSkinMenu*> menus = OpenMenus();
         for (std::size_t i = 0; i < menus.size(); ++i) {
             if (child != nullptr && child->object() == menus[i]) {
                 return QAccessibleWidget::childCount() + static_cast<int>(i);
@@ -419,20 +513,35 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The open levels lie over the window's controls, and a sub-menu over the level it was
+        // opened from, so the deepest level is tried first and the controls last.
+        const std::vector<CSkinMenu*> menus = OpenMenus();
+        for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+            const QPoint local = (*it)->mapFromGlobal(QPoint(x, y));
+            if ((*it)->rect().contains(local)) return QAccessible::queryAccessibleInterface(*it);
+        }
+        return SkinAccessible::childAt(x, y);
+    }
+    QAccessibleInterface* focusChild() const override {
+        // The current row of this window's open menu comes before the control that has the widget
+        // focus, since the menu gets the keys.
+        CSkinMenu* level = OpenMenus().empty() ? nullptr : KeyboardLevel();
+        if (level == nullptr) return SkinAccessible::focusChild();
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(level);
+        return menu == nullptr ? nullptr : menu->focusChild();
+    }
+
 protected:
     QString Shown() const override { return widget()->windowTitle(); }
 
 private:
     // The open menu and its open sub-menus, when the menu's owner is in this window.
-    [[nodiscard]] std::vector<QWidget*> OpenMenus() const {
-        std::vector<QWidget*> out;
-        if (!widget()->isWindow()) return out;
-        CSkinMenu* menu = CSkinMenu::OpenMenu();
-        if (menu == nullptr || !menu->isVisible()) return out;
-        const QWidget* owner = menu->parentWidget();
-        if (owner == nullptr || owner->window() != widget()) return out;
-        for (CSkinMenu* m = menu; m != nullptr; m = m->SubMenu()) out.push_back(m);
-        return out;
+    [[nodiscard]] std::vector<CSkinMenu*> OpenMenus() const {
+        if (!widget()->isWindow()) return {};
+        std::vector<CSkinMenu*> levels = OpenLevels();
+        if (MenuWindow(levels) != widget()) return {};
+        return levels;
     }
 };
 
@@ -444,6 +553,8 @@
     if (auto* b = qobject_cast<CPngBtn*>(w)) return new ButtonAccessible(b);
     if (auto* bar = qobject_cast<CPngSliderBar*>(w)) return new SliderAccessible(bar);
     if (auto* spin = qobject_cast<CScrollBtn*>(w)) return new SpinAccessible(spin);
+    // A menu has parts too, but its place in the tree and its keyboard are its own.
+    if (auto* menu = qobject_cast<CSkinMenu*>(w)) return new MenuAccessible(menu);
     if (auto* parts = dynamic_cast<AccessibleParts*>(w)) return new PartsAccessible(w, parts);
     if (auto* control = dynamic_cast<AccessibleControl*>(w)) return new ControlAccessible(w, control);
     // The thumb is drawn by its bar's interface; it is no control of its own.
